The two table tests for `server_text_excerpt`, `ExcerptIsOneShortPlainLine` and `BidirectionalFormattingCharactersGo`, each declare the same row type, the same local for the column limit and the same comparison loop. Only one of the two row types explains why a row carries a description. Anyone who changes how a row is checked or reported has to do it twice, and the tables can drift apart. Define these shared parts once for both tables. Every row, expected excerpt and failure description must stay as it is. The source line reported for a mismatch may become common to both tables.

Both table tests are built the same way. Each starts with a local `room` set to `kServerTextExcerptColumns`, declares a local `struct Case` with the members `what`, `text` and `excerpt`, fills an array called `cases`, and ends with a loop that compares `server_text_excerpt(c.text)` with `c.excerpt` and streams `c.what` on failure. Apart from one comment in the first struct, the scaffolding is identical in the two tests. Only the rows differ, and the rows are what a reader comes for.

The duplication has already produced a small difference. The first `Case` says that `what` is printed on failure in place of the text, because the text may hold raw control characters. The second `Case` has no such comment, although its rows hold invisible direction marks, where a description is just as useful. A change to the check, such as streaming more context, would also have to be made in both loops, and nothing would point out a loop that was forgotten.

I move the three shared parts to namespace scope, right after `repeat`, which is already a helper for building rows. The struct keeps the name `Case`, so both `const Case cases[]` declarations go on compiling as they stand. The comment on `what` moves with the struct and now applies to both tables. The comparison goes into `expect_excerpts`, and each test ends with a single call to it.

`expect_excerpts` takes a `std::span<const Case>`. A built-in array of `const Case` converts to that implicitly, so the tests pass `cases` directly and the length comes from the array type. A function template over the array size would work too, but it adds syntax for no gain. A `std::vector` parameter would mean copying the rows or changing how the tables are declared. The span needs the `<span>` header, which I include directly instead of relying on `core/wire.hpp` to bring it in.

The other obvious route is a parameterised gtest with one instance per row. I decide against it, because it would change the test names and need a generated name for each row, and the descriptions contain spaces, colons and commas that gtest does not accept in such names. Merging the two tables into one test would also remove the duplication, but then a broken rule about direction marks would no longer show up under its own test name. A plain function keeps both tests separate.

The column limit becomes `kRoom`, a `constexpr` in the style of `kEllipsis` and `kReplacement`. I keep a short alias because the rows use the limit several times and the full name would push some of them past the line width. Since the local `room` disappears, the rows that used it have to name `kRoom` instead. The comment in the second test that speaks of a row "with room letters between two marks" refers to that local, so it has to follow the new name as well.

The values in the rows do not move. `kServerTextExcerptColumns` is 40, so `room` is 40 today and `kRoom` is 40 afterwards. The row "3000 characters" expects `std::string(room - 1, 'x') + kEllipsis`, which is 39 letters and the ellipsis, and `std::string(kRoom - 1, 'x') + kEllipsis` builds the same string. The row "wide characters count two columns" expects `(room - 1) / 2` characters before the ellipsis, which is 19 by integer division, and it is 19 with `kRoom` too. Because `kRoom` is a compile-time constant, no question of initialisation order arises.

In the second table, the row "they take no room" puts 40 letters between two direction marks and expects exactly those 40 letters without an ellipsis. It is the row most sensitive to a slip in the renaming, because input and expectation both depend on the limit. Both sides use `kRoom`, so the row still sits exactly on the boundary and still shows that the marks are not counted.

One thing does change for somebody reading a failure: gtest reports the file and line of the `EXPECT_EQ`, which is now inside `expect_excerpts` for both tables. I accept that. The report still carries the name of the running test and the streamed `what`, and in the present loops the line number does not identify the row either. The check remains an `EXPECT_EQ`, so a mismatch is not fatal and the rows after it are still compared.

No new case is needed, since the rule about excerpts is the same and the existing rows already pin it down. What matters is that every row survives with its text and its expected result, that both tests really call `expect_excerpts`, and that neither test keeps a local `room` or `Case` that would shadow the shared idea. With that in place, a third table would need only its rows and one call.

@@ -12,6 +12,7 @@
 
 #include <cstdint>
 #include <random>
+#include <span>
 #include <string>
 
 #include "core/wire.hpp"
@@ -30,16 +31,27 @@
   return out;
 }
 
+// The most columns an excerpt may take, under a name short enough for the rows of the tables.
+constexpr std::size_t kRoom = kServerTextExcerptColumns;
+
+// One row of a table: what a server sent and the exact excerpt it must give.
+struct Case {
+  // Printed on failure in place of the text, which may hold raw control characters.
+  const char* what;
+  std::string text;
+  std::string excerpt;
+};
+
+// Checks every row, also those after a mismatch.
+void expect_excerpts(std::span<const Case> cases) {
+  for (const Case& c : cases) {
+    EXPECT_EQ(server_text_excerpt(c.text), c.excerpt) << c.what;
+  }
+}
+
 // What servers and the proxies in front of them really answer, each as one
 // short plain line.
 TEST(ServerTextTest, ExcerptIsOneShortPlainLine) {
-  const std::size_t room = kServerTextExcerptColumns;
-  struct Case {
-    // Printed on failure in place of the text, which may hold raw control characters.
-    const char* what;
-    std::string text;
-    std::string excerpt;
-  };
   // The row with a null byte passes its length, 10, because a string built from the bare literal
   // would stop at the null; U+0085 counts as two of those bytes. Some literals are split so that a
   // hex escape does not take in the next letter. References are decoded in decimal and hex, while
@@ -86,34 +98,26 @@
        "a\xe2\x82z \xc0\xaf \xed\xa0\x80 \xf4\x90\x80\x80 \xff",
        "a" + kReplacement + "z " + repeat(kReplacement, 2) + " " + repeat(kReplacement, 3) + " " +
            repeat(kReplacement, 4) + " " + kReplacement},
-      {"exactly as long as an excerpt may be", std::string(room, 'y'), std::string(room, 'y')},
-      {"3000 characters", std::string(3000, 'x'), std::string(room - 1, 'x') + kEllipsis},
+      {"exactly as long as an excerpt may be", std::string(kRoom, 'y'), std::string(kRoom, 'y')},
+      {"3000 characters", std::string(3000, 'x'), std::string(kRoom - 1, 'x') + kEllipsis},
       {"a page of sentences: no space before the mark", repeat("a long line of server text. ", 800),
        "a long line of server text. a long line" + kEllipsis},
       {"two-byte characters cut between characters", repeat("\u00e9", 3000),
-       repeat("\u00e9", room - 1) + kEllipsis},
+       repeat("\u00e9", kRoom - 1) + kEllipsis},
       {"wide characters count two columns", repeat("\u670d", 3000),
-       repeat("\u670d", (room - 1) / 2) + kEllipsis},
-      {"the cut counts after white space is folded", repeat("\n", 3000) + std::string(room, 'z'),
-       std::string(room, 'z')},
+       repeat("\u670d", (kRoom - 1) / 2) + kEllipsis},
+      {"the cut counts after white space is folded", repeat("\n", 3000) + std::string(kRoom, 'z'),
+       std::string(kRoom, 'z')},
   };
-  for (const auto& c : cases) {
-    EXPECT_EQ(server_text_excerpt(c.text), c.excerpt) << c.what;
-  }
+  expect_excerpts(cases);
 }
 
 // Bidirectional formatting characters reorder what follows them on screen,
 // so a server's words could read as something else; they go, and take no
 // room. Other invisible characters that join or shape letters stay.
 TEST(ServerTextTest, BidirectionalFormattingCharactersGo) {
-  const std::size_t room = kServerTextExcerptColumns;
-  struct Case {
-    const char* what;
-    std::string text;
-    std::string excerpt;
-  };
   // Marks written as references must go too, so removal has to come after the title's references
-  // are decoded. In the row with room letters between two marks, no ellipsis appears, which shows
+  // are decoded. In the row with kRoom letters between two marks, no ellipsis appears, which shows
   // that the marks were not counted. U+200D is invisible as well but stays, because removing it
   // would split the emoji and change the letters.
   const Case cases[] = {
@@ -126,15 +130,13 @@
       {"only marks: nothing", "\u202e \u200f\u2066", ""},
       {"in an HTML title, written out or as references",
        "<html><title>\u202e&#8238;&#x202E;ton dnuof</title></html>", "ton dnuof"},
-      {"they take no room", "\u202e" + std::string(room, 'y') + "\u202c",
-       std::string(room, 'y')},
+      {"they take no room", "\u202e" + std::string(kRoom, 'y') + "\u202c",
+       std::string(kRoom, 'y')},
       {"joiners of an emoji sequence and of a script stay",
        "\U0001F469\u200d\U0001F4BB \u0915\u094d\u200d\u0937",
        "\U0001F469\u200d\U0001F4BB \u0915\u094d\u200d\u0937"},
   };
-  for (const auto& c : cases) {
-    EXPECT_EQ(server_text_excerpt(c.text), c.excerpt) << c.what;
-  }
+  expect_excerpts(cases);
 }
 
 // Whatever bytes arrive, the excerpt is valid UTF-8, one line without
